The banner-screenshot tool can picture just one banner: the text "Sharp at 2x" in 16 points on the shipped ribbon-red.gif. Anyone who wants the same 1x and 2x comparison for another template, or for another text, has to change the source and rebuild. Let the command line choose the banner, with `--template FILE.gif`, `--text TEXT` and `--points N` before the output file. With no options, the banner stays as it is today. Wrong arguments should still give the usage and exit code 2. A template that cannot be read, the shipped one included, should end the run with a message naming it and exit code 1.

Today `main` accepts exactly one argument. Any other count prints the usage and returns 2, and the sole argument becomes the file that `view.grab()` saves to. Everything about the banner itself is written into the code: `ribbon-red.gif` from `DefaultTemplatesFolder()`, the text "Sharp at 2x", and bold Liberation Sans in 16 points. The tool exists to show how a banner's 1x and 2x images look at two device pixels per pixel, and that question is just as useful for any other template.

Three settings seem enough to me: the template, the text and the point size. The first two are what a person wants to look at. The point size has to come with the text, because a longer text probably does not fit the ribbon in 16 points. I leave the edge length, `design.size = kSize`, alone. The page and the window are probably laid out around that constant, so making it variable would mean reworking the layout for no clear gain here. The face, the bold weight and the white colour also stay fixed.

For parsing I consider `QCommandLineParser`, but it would treat an output name that starts with a dash as an option, whereas today a single argument is taken as the output whatever it looks like. I prefer a small rule of my own: the options are pairs of name and value, and the last argument is always the output. With the program name in front, a valid command line therefore has an even `argc`, and `argc == 2` is exactly the call that works now.

The parsing has to happen before `QApplication app(argc, argv)`. The present check already sits there, so a wrong call fails without needing a display, and I want to keep that. There is a second reason: `QApplication` takes `argc` by reference and removes the arguments it recognises as its own, so positions in `argv` are not dependable afterwards. `ParseOptions` therefore copies all it needs, the output name included, into an `Options` value, and the final `save` reads `options->output` instead of `argv[1]`.

The template needs some care with paths. `Design::SetTemplatePath` splits a full path into name and folder, and an empty folder in a `Design` means the shipped one. A bare `mine.gif` would then probably be looked up among the shipped templates instead of in the current directory. I make the value absolute with `QDir::current().absoluteFilePath` while parsing. An empty `--template` value becomes the current directory that way, which is no template and is refused, so it does not quietly fall back to the default. The default itself is still resolved in `main`, after the application object exists, because `DefaultTemplatesFolder()` depends on where the executable is.

At present the result of `LoadTemplateImage(templatePath).image` goes straight into `ComposeInto`. That image is null when the file is refused, and a null image counts as a template without pixels, so the picture would show text on nothing and the tool could still succeed. With a path typed by hand this becomes a likely mistake. I keep the image in a variable, test `isNull()`, print the path and return 1. The same test covers the shipped template, where a missing file also deserves a message rather than a misleading picture.

For the point size I hold the value to `Design::kMinPoints` and `Design::kMaxPoints`, which are 1 and 200 and are the range that the editor and the command line program use. A value that is no integer, or lies outside that range, is a usage error. The usage text prints the two constants, so it cannot drift from the check.

Take `banner-screenshot --template mine.gif --text Hello out.png`. Here `argc` is 6, so the present code prints the usage and returns 2. With the new parsing, the loop reads two pairs, `templatePath` becomes the absolute path of `mine.gif`, `text` becomes "Hello", `points` stays 16 and `output` is `out.png`. For `banner-screenshot out.png`, `argc` is 2, the loop body never runs, and the defaults give the same text, size and template as now.

Some wrong calls are worth following through. `banner-screenshot --text Hello` has an `argc` of 3, which is odd, so the forgotten output file leads to the usage instead of a picture saved as `Hello`. `--points 0 out.png` and `--points big out.png` both have an even count but fail the range or number test. An unknown name such as `--size` ends in the usage too. When an option is given twice, the later value wins, which is the usual convention.

A test should pin down that a lone output argument is still accepted, that an odd `argc`, an unknown option and point sizes of 0 and 201 return 2, and that a template path leading to no GIF returns 1 and creates no output file. It should also check that a relative template path is taken from the current directory. `ComposeAt2x` probably finds a template's own 2x companion through `templatePath`, so a chosen template that has one should show it on the right; that is best checked by eye.

@@ -1,6 +1,7 @@
 // Saves a picture of one banner in a browser on a screen of two device pixels a pixel: on the left
 // the 1x image scaled up by the browser, on the right the image the 2x option adds.
-// banner-screenshot OUTPUT.png
+// banner-screenshot [--template FILE.gif] [--text TEXT] [--points N] OUTPUT.png
+// Without options the banner is "Sharp at 2x" in 16 points on the shipped ribbon-red.gif.
 #include "Banner.h"
 #include "GifWriter.h"
 #include "TemplateCatalog.h"
@@ -15,6 +16,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,54 @@
     }
 }
 
+// The banner to show and the file the picture goes to, as the command line gives them.
+struct Options {
+    QString templatePath;  // absolute; empty: the shipped ribbon-red.gif
+    QString text = QStringLiteral("Sharp at 2x");
+    int points = 16;
+    QString output;
+};
+
+// Reads the command line: pairs of an option and its value, then the output file, which is the last
+// argument whatever it starts with. Of an option given twice, the later value counts. Nothing when
+// the arguments are wrong. Call it before the application object takes its own arguments out.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    // The program's name and the output file around whole pairs make an even count.
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.output = QString::fromLocal8Bit(argv[argc - 1]);
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QByteArray name(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == "--template") {
+            // A design takes a name without a folder for a shipped template.
+            options.templatePath = QDir::current().absoluteFilePath(value);
+        } else if (name == "--text") {
+            options.text = value;
+        } else if (name == "--points") {
+            bool isNumber = false;
+            options.points = value.toInt(&isNumber);
+            if (!isNumber || options.points < Design::kMinPoints || options.points > Design::kMaxPoints) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: banner-screenshot OUTPUT.png\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: banner-screenshot [--template FILE.gif] [--text TEXT] [--points N] OUTPUT.png\n"
+                     "N is the size of the text in points, %d to %d\n",
+                     Design::kMinPoints, Design::kMaxPoints);
         return 2;
     }
     qputenv("QT_SCALE_FACTOR", "2");
@@ -46,14 +91,22 @@
     QApplication app(argc, argv);
 
     Design design;
-    design.SetTemplatePath(DefaultTemplatesFolder() + QStringLiteral("ribbon-red.gif"));
+    design.SetTemplatePath(options->templatePath.isEmpty()
+                               ? DefaultTemplatesFolder() + QStringLiteral("ribbon-red.gif")
+                               : options->templatePath);
     design.size = kSize;
-    design.lines[0].text = QStringLiteral("Sharp at 2x");
-    design.lines[0].font = {QStringLiteral("Liberation Sans"), 16, BannerFont::kBold, false, false, false};
+    design.lines[0].text = options->text;
+    design.lines[0].font = {QStringLiteral("Liberation Sans"), options->points, BannerFont::kBold, false, false, false};
     design.lines[0].color = qRgb(255, 255, 255);
     const QString templatePath = design.TemplatePath();
+    const QImage templateImage = LoadTemplateImage(templatePath).image;
+    // Composing would take a null image for a template without pixels and show the text alone.
+    if (templateImage.isNull()) {
+        std::fprintf(stderr, "banner-screenshot: the template %s could not be read\n", qPrintable(templatePath));
+        return 1;
+    }
     Banner banner;
-    design.ComposeInto(banner, LoadTemplateImage(templatePath).image);
+    design.ComposeInto(banner, templateImage);
 
     QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("banners.html"));
@@ -89,5 +142,5 @@
     }
     // The extra time lets the images decode and paint before the grab.
     Settle(1500);
-    return loaded && view.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return loaded && view.grab().save(options->output) ? 0 : 1;
 }
